The session tests do not cover several things that the session promises about its configuration. They do not check that a hospital list read ahead changes nothing until it is set, or that it is then used as it was read. They do not check that setting the same configuration again picks up a hospital added elsewhere without telling the windows, or that a change of folders alone tells them once. Please cover these cases on both database engines. Also have the build refuse any way for a caller to give a county a hospital list of its own.

The session has two ways to change its configuration. `load` reads the hospital list of a county and returns it bound to the configuration, and `setConfiguration` takes either that result or a plain configuration, which it loads first. Every call to `setConfiguration` in the lines I am changing uses the plain form with a county that differs from the one held. The two-step form is therefore not exercised there, although the session's interface offers it publicly.

That leaves real gaps. If `load` started to store the list it reads, the test that moves from Cluj to Bihor would still pass, because it only looks after the whole change is done. If `setConfiguration` returned early for an equal configuration, only the test that adds a hospital elsewhere could notice, and only through the cache, because it calls `RefreshAll` and never sets a configuration itself. Whether `RefreshAll` goes through `setConfiguration` internally is probable, but a test of the session should not depend on it.

For the first gap I want one test that separates the two steps. It starts in Cluj and calls `load` for county 5, Bihor, with hospital 12. At that point the result must carry the Bihor configuration, while the session still holds the old configuration, `gListaSpitale` still equals `kCluj`, `told` is 0 and the panel still reads `Judetul: Cluj---SJU01`. All of these checks are needed, since a leak could reach the list without reaching the configuration, or the reverse.

The second step should show which list is taken on. Setting the loaded result straight away would give the same Bihor list whether the session used what it had loaded or queried the database a second time. I therefore add hospital 40 to county 5 between the two steps. The session is documented to take the list that `load` read, so after the set `gListaSpitale` must be exactly `12&SJB01---Spitalul Judetean Bihor Exemplu|`, without the new row. A second read inside `setConfiguration` would bring in `40&SNO04---Spitalul Nou|` and fail the comparison.

The second gap needs its own test, because the expected notification count differs. With Cluj configured, hospital 40 is added to county 13 and the list is still `kCluj`. Setting the configuration the session already holds must then make the new row appear, with `told` at 0 and the configuration equal to the earlier one. This case needs no call to `RefreshAll`, so a failure points at `setConfiguration` rather than at the cache.

The third case concerns what counts as a change. The helper `moved` always keeps the session's current folders and replaces only the place, so the tests that use it cannot tell whether the folders take part in the comparison. The session promises to tell the windows when the county, the hospital or the folders differ. I keep the place, append `-nou` to `myExport`, and expect `told` to be 1 with the list and the panel still those of Cluj. Setting the same value once more must leave `told` at 1.

I choose the export folder deliberately. `myPath` and `myDataBase` say where the database is, and changing them in the middle of a test could disturb the fixture's own clean-up, which is something I would have to check. The export folder is only a string to the session here, and the test exports nothing, so the folder does not need to exist. The session's comparison covers all the folder fields through a defaulted operator, so one field is enough to show that folders count.

The rule that no caller pairs a county with its own list belongs at compile time, like the existing rules about the account. The present assertions cover the account, the connection, the login and the assignment of the whole session, but say nothing about the hospital list. I add two concepts in the same style. One tries to assign through `gListaSpitale`, and the other tries to build a `LoadedConfiguration` from a configuration and a string. Both must be unsatisfied: the accessor returns a const reference, and the constructor is private.

These concepts have a limit that I accept. They reject the two direct routes, but they cannot detect a setter that somebody introduces later under a new name. Testing for a guessed setter name would look stronger than it is, because it passes for every name but the guessed one. Making the accessor return a mutable reference or making the constructor public are the likelier slips, and both now stop the build.

The failure test deserves one more check. With `Nom_Spitale` renamed, it already expects `setConfiguration` to raise `com::Error` and everything to stay as it was. A direct call to `load` has to raise the same type, because a caller who reads ahead relies on learning of the failure at that step. I place that call before the existing checks of the configuration, the list, `told` and the panel, so those checks then cover both failed calls.

Two pieces of setup would otherwise be repeated. The insertion of hospital 40 is written out with county 13 inside the refresh test, and the new tests need it for counties 5 and 13, so a fixture helper takes the county and goes through `elsewhere`, which already handles both engines. For county 13 it builds the same statement as today. The Bihor list becomes a constant next to `kCluj`, because two tests now compare with it, and the value compared in the existing test stays identical.

I do not pin the position of the new hospital beyond what the refresh test already does. That test searches for `|40&SNO04---Spitalul Nou|`, whose leading separator shows that the row stands whole after another row. The new test of an unchanged configuration uses the same search, so it depends on the sort order only in that the new row is not the first. The new tests are parameterised like their neighbours and therefore run on SQLite and PostgreSQL, and the opening comment has to mention the added promises.

@@ -1,7 +1,8 @@
 // The session on a real database: the county and hospital change together with that
 // county's hospital list, which the session reads itself; a refresh shows what another
-// workstation added; the windows are told once per change; and nothing but the login and
-// the start-up can set the account.
+// workstation added, and so does setting the same configuration again; a list read ahead
+// waits until it is set; the windows are told once per change; no caller gives a county a
+// hospital list of its own; and nothing but the login and the start-up can set the account.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,20 @@
 static_assert(!LoginCallable<GlobalUI::Session> && !ConnectionCallable<GlobalUI::Session>);
 static_assert(!WholeAssignable<GlobalUI::Session>);
 
+// Nor can a caller give a county a hospital list of its own: the session's list is only read,
+// and a configuration is paired with a list by Session::load alone.
+template <class S>
+concept HospitalListSettable = requires(S& s) {
+    s.lists().gListaSpitale() = std::string();
+};
+template <class L>
+concept PairableByHand = requires(const GlobalUI::Configuration& config) {
+    L{config, std::string()};
+};
+static_assert(!HospitalListSettable<GlobalUI::Session> && !PairableByHand<GlobalUI::LoadedConfiguration>);
+
+const std::string kBihor = "12&SJB01---Spitalul Judetean Bihor Exemplu|";
+
 const std::string kCluj =
     "1&SJU01---Spitalul Judetean de Urgenta Exemplu|10&SMC02---Spitalul Municipal Exemplu|"
     "11&SPC03---Spitalul de Pediatrie Exemplu|";
@@ -60,6 +75,12 @@
         if (server_) server_->exec(sql);
         else test::execSql(database(), sql);
     }
+    // Adds the hospital "40&SNO04---Spitalul Nou" to the county, on another workstation.
+    void addHospitalElsewhere(int idJudet) const {
+        elsewhere(
+            "INSERT INTO Nom_Spitale (IdSpital, CodSpital, DenSpital, IdJudet) VALUES (40, 'SNO04', 'Spitalul Nou', " +
+            std::to_string(idJudet) + ")");
+    }
     std::string panel() const { return mainWindow()->sBar()->panelText(5).toStdString(); }
     static GlobalUI::Configuration moved(GlobalUI::Configuration::Place place) {
         return GlobalUI::Configuration(std::move(place), GlobalUI::session().config().folders());
@@ -76,7 +97,7 @@
     EXPECT_EQ(s.lists().gListaSpitale(), kCluj);
 
     s.setConfiguration(moved({5, "Bihor", 12, "SJB01"}));
-    EXPECT_EQ(s.lists().gListaSpitale(), "12&SJB01---Spitalul Judetean Bihor Exemplu|");
+    EXPECT_EQ(s.lists().gListaSpitale(), kBihor);
     EXPECT_EQ(panel(), "Judetul: Bihor---SJB01");
     EXPECT_EQ(told, 1);
 
@@ -93,13 +114,61 @@
 // A hospital added on another workstation is in the list after the cache's refresh; the
 // configuration did not change, so no window is told.
 TEST_P(SessionOnDatabase, ARefreshShowsAHospitalAddedElsewhereAndTellsNoWindow) {
-    elsewhere(
-        "INSERT INTO Nom_Spitale (IdSpital, CodSpital, DenSpital, IdJudet) VALUES (40, 'SNO04', 'Spitalul Nou', 13)");
+    addHospitalElsewhere(13);
     EXPECT_EQ(GlobalUI::session().lists().gListaSpitale(), kCluj);
     GlobalUI::gCache()->RefreshAll();
     EXPECT_NE(GlobalUI::session().lists().gListaSpitale().find("|40&SNO04---Spitalul Nou|"), std::string::npos);
     EXPECT_EQ(told, 0);
     EXPECT_EQ(panel(), "Judetul: Cluj---SJU01");
+}
+
+// A list read ahead changes nothing by itself; once set, the county comes with the list as
+// it was read, without the hospital added in between.
+TEST_P(SessionOnDatabase, AListReadAheadIsTakenOnAsItWasRead) {
+    GlobalUI::Session& s = GlobalUI::session();
+    const GlobalUI::Configuration before = s.config();
+    const GlobalUI::Configuration bihor = moved({5, "Bihor", 12, "SJB01"});
+
+    GlobalUI::LoadedConfiguration ahead = s.load(bihor);
+    EXPECT_TRUE(ahead.configuration() == bihor);
+    EXPECT_TRUE(s.config() == before);
+    EXPECT_EQ(s.lists().gListaSpitale(), kCluj);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(panel(), "Judetul: Cluj---SJU01");
+
+    addHospitalElsewhere(5);
+    s.setConfiguration(std::move(ahead));
+    EXPECT_TRUE(s.config() == bihor);
+    EXPECT_EQ(s.lists().gListaSpitale(), kBihor);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(panel(), "Judetul: Bihor---SJB01");
+}
+
+// Setting the configuration the session holds reads the list anew and tells no window.
+TEST_P(SessionOnDatabase, TheSameConfigurationAgainOnlyReadsTheListAnew) {
+    GlobalUI::Session& s = GlobalUI::session();
+    const GlobalUI::Configuration before = s.config();
+    addHospitalElsewhere(13);
+    EXPECT_EQ(s.lists().gListaSpitale(), kCluj);
+    s.setConfiguration(before);
+    EXPECT_NE(s.lists().gListaSpitale().find("|40&SNO04---Spitalul Nou|"), std::string::npos);
+    EXPECT_TRUE(s.config() == before);
+    EXPECT_EQ(told, 0);
+}
+
+// The folders are part of the configuration: a change of one alone is told, once.
+TEST_P(SessionOnDatabase, AFolderChangedAloneIsToldOnce) {
+    GlobalUI::Session& s = GlobalUI::session();
+    GlobalUI::Configuration::Folders folders = s.config().folders();
+    folders.myExport += "-nou";
+    const GlobalUI::Configuration next(s.config().place(), folders);
+    s.setConfiguration(next);
+    EXPECT_TRUE(s.config() == next);
+    EXPECT_EQ(s.lists().gListaSpitale(), kCluj);
+    EXPECT_EQ(panel(), "Judetul: Cluj---SJU01");
+    EXPECT_EQ(told, 1);
+    s.setConfiguration(next);
+    EXPECT_EQ(told, 1);
 }
 
 // A list that cannot be read leaves the county, the hospital and their list as they were,
@@ -109,6 +178,7 @@
     const GlobalUI::Configuration before = s.config();
     elsewhere("ALTER TABLE Nom_Spitale RENAME TO Nom_Spitale_x");
     EXPECT_THROW(s.setConfiguration(moved({5, "Bihor", 12, "SJB01"})), com::Error);
+    EXPECT_THROW(s.load(moved({5, "Bihor", 12, "SJB01"})), com::Error);
     EXPECT_TRUE(s.config() == before);
     EXPECT_EQ(s.lists().gListaSpitale(), kCluj);
     EXPECT_EQ(told, 0);
